Starting the server does avoidable work while OPC and automation clients wait to be served. The product icon is drawn before anything else, even for a registration run or a refused start that shows no window. StayActive and the quit guard are read from the store separately. The RegServer and UnregServer runs let every registry change for the automation class commit on its own. Please cut this cost, so that clients are served sooner and registration finishes faster. Windows must still show the icon, and settings, refusals and registration entries must stay as they are.

The path that matters here is InitInstance up to core.ServeClients() and automation_->SetReady(). Calls from clients are held until those two run, so whatever the start does before them is added to the first answer a client gets. Nothing in this path is a tight loop, but it has a few costs that are either too early or paid more often than needed. All of them can be reduced without touching the order of the steps that own names, load the configuration and start the threads.

The first cost is the icon. InitInstance calls QApplication::setWindowIcon(ServerIcon()) right after raising the thread priority, before it even checks the store. The icon is drawn rather than loaded, so this is real painting work. A normal start shows no window during InitInstance, because the frame stays unmapped. A run with a registration switch never shows one. The only window that can appear during a start is the message box in RefuseStart, and that box is skipped when showBox is false or the platform is offscreen or minimal.

So the icon belongs at the two points where a window can follow. In RefuseStart I set it just before the QMessageBox is constructed, after the early return, so the box carries it as it does today. In a successful start I set it after automation_->SetReady(), when both front ends are already being served. The message loop has not started by then, so no person can have opened the version box or the About box yet. I considered posting the call to the event loop instead, but then InitInstance would return true without the icon in place, and a caller that looks straight afterwards would see a difference.

The second cost is the settings. ReadQuitGuard() is evaluated while the AutomationBus is built, and ReadStayActive() is called later in InitInstance. Both read the Server key, and outside a batch each read probably pays for at least one transaction of its own. The registry API offers RegBeginReadBatch for this situation: it holds the thread's reads of a hive in one transaction until RegEndBatch. Reading both values together in InitComServer, after the registration switches are dealt with, lets them share that transaction and also makes them come from one state of the hive.

The read batch must be closed before automation_->Start. The registry header says that other threads of the process wait for the hive until a batch ends, and the automation class is served on a thread of its own. If Start waits for that thread while this thread holds the hive, and that thread wants to read the store, the two could block each other. I therefore read both values into locals inside a small scope and build the bus only after the scope has ended.

There is one detail about StayActive(). Today stayActive_ is still 0 when the automation name is refused, because the assignment comes only after InitComServer has succeeded. If I wrote the member at the moment of reading, a refused start would report the stored value instead. Keeping a local and assigning stayActive_ only once Start has succeeded avoids that difference. core.SetStayActive(stayActive_) keeps its place before InitServer, so the core receives the value at the same point as now.

The third cost is in the registration runs. RegisterAutomationClass and UnregisterAutomationClass work on a number of entries under HKEY_CLASSES_ROOT, and without a batch each changing call is a transaction with its own commit, which is the expensive part of a write in an SQLite hive. Suppose a registration makes twelve changing calls: under the present lines that is twelve commits, while inside a RegBeginBatch on HKEY_CLASSES_ROOT it is one. I expect this to be the largest saving of the three, although it helps setup runs and not a waiting client.

I leave core.UpdateRegistry and core.UnregisterServer outside any batch. They go through the OPC kit, which is a library of its own and may hold the store through its own connection. If it does, a write transaction opened here would make the kit's writes run into the busy time-out, and that is far worse than a few extra commits. In the UnregServer case the batch therefore opens only after core.UnregisterServer has returned. I also leave SetupCommAndTags alone, since a hold on the hive for the whole load could stall kit threads that need the store, and the loader may well group its own reads already.

Both kinds of batch need a matching RegEndBatch on every way out, so a small scoped class in an unnamed namespace is the natural form, similar to ScopedKey in the registry header. Beginning a batch can fail, for example with ERROR_FILE_NOT_FOUND for a read batch when there is no hive yet, which InitInstance accepts as a valid state. In that case the class remembers that nothing is open and the calls run one by one, exactly as they do now. The destructor always commits, so an entry that fails to be written does not undo the others. The remaining difference is a commit that itself fails, which loses the whole group; InitComServer already ignores the result of both registration functions, so its return value is the same.

Some example starts show the effect. A RegServer run on a sound store draws the icon once today and not at all afterwards, and it still returns false from InitInstance. A start on the offscreen platform whose bus name is taken also draws it once today and never afterwards, while ExitInstance() still gives 1. With a StayActive of 1 in the store, a successful start still ends with StayActive() returning 1, but that value and the quit guard now come out of one batch instead of two separate reads.

Tests should pin down what must not move. After a successful InitInstance, QApplication::windowIcon() is not null and StayActive() equals the stored value; with no hive at all, the start still succeeds and gives the defaults. After a RegServer run the automation entries are all present, and after an UnregServer run none is left. A refused automation name should leave StayActive() at 0 and give exit code 1. Where a display is available, the box named startRefused should still show the icon.

@@ -21,6 +21,36 @@
 
 namespace talvern::server {
 
+namespace {
+
+// Holds this thread's calls on one hive in a single transaction until it goes out of scope. A
+// batch that cannot be had (no hive yet, no right to write) is no failure: the calls then run one
+// by one, each in a transaction of its own.
+class ScopedRegistryBatch {
+ public:
+  enum class Access { kRead, kWrite };
+
+  ScopedRegistryBatch(platform::HKEY root, Access access) : root_(root), open_(Begin(root, access)) {}
+  ScopedRegistryBatch(const ScopedRegistryBatch&) = delete;
+  ScopedRegistryBatch& operator=(const ScopedRegistryBatch&) = delete;
+  // Always commits: an entry that could not be written does not undo the others.
+  ~ScopedRegistryBatch() {
+    if (open_) platform::RegEndBatch(root_, true);
+  }
+
+ private:
+  static bool Begin(platform::HKEY root, Access access) {
+    const platform::LSTATUS status =
+        access == Access::kRead ? platform::RegBeginReadBatch(root) : platform::RegBeginBatch(root);
+    return status == platform::ERROR_SUCCESS;
+  }
+
+  platform::HKEY root_;
+  bool open_;
+};
+
+}  // namespace
+
 std::string ExecutablePath() { return QCoreApplication::applicationFilePath().toStdString(); }
 
 COPCServerApp::COPCServerApp() = default;
@@ -28,8 +58,6 @@
 
 bool COPCServerApp::InitInstance(COPCServerCore& core, const std::vector<std::string>& arguments) {
   platform::SetCurrentThreadPriority(platform::THREAD_PRIORITY_HIGHEST);
-  // Every window of the server, a refused start's box included, shows the product's icon.
-  QApplication::setWindowIcon(ServerIcon());
   // A damaged store would otherwise give a server that serves nothing and says nothing.
   std::string why;
   const platform::LSTATUS store = platform::RegCheckHive(platform::HKEY_LOCAL_MACHINE, &why);
@@ -43,8 +71,7 @@
   if (!InitComServer(core, exePath, JoinCommandLine(arguments))) return false;
   QCoreApplication::setOrganizationName(QString::fromLatin1("Talvern Electronics"));
 
-  stayActive_ = ReadStayActive();
-  core.SetStayActive(stayActive_);
+  core.SetStayActive(stayActive_);  // read by InitComServer, together with the quit guard
   // The bus names are owned before the load, so that no client's call during it starts another
   // server; a second server ends here, before it loads or opens anything.
   if (!core.InitServer(kOpcServerClsid, kKitUpdateRateMs)) {
@@ -64,6 +91,10 @@
   // meets a half-loaded configuration or a device without thread.
   core.ServeClients();
   automation_->SetReady();
+  // Every window of the server shows the product's icon. It is drawn only now, when no client waits
+  // for it: none of the windows can open before the message loop runs (a refused start's box sets
+  // the icon itself).
+  QApplication::setWindowIcon(ServerIcon());
   // The frame is not shown: unmapped, it stays out of the task switcher and off the screen.
   return true;
 }
@@ -75,19 +106,33 @@
 
 bool COPCServerApp::InitComServer(COPCServerCore& core, const std::string& exePath, const std::string& commandLine) {
   switch (FindRegistrationSwitch(commandLine)) {
-    case RegistrationSwitch::kUnregServer:
+    case RegistrationSwitch::kUnregServer: {
+      // Outside the batch: the kit writes the store by itself.
       core.UnregisterServer(kOpcServerClsid, kProgId);
+      const ScopedRegistryBatch batch(platform::HKEY_CLASSES_ROOT, ScopedRegistryBatch::Access::kWrite);
       UnregisterAutomationClass();
       return false;
-    case RegistrationSwitch::kRegServer:
+    }
+    case RegistrationSwitch::kRegServer: {
+      const ScopedRegistryBatch batch(platform::HKEY_CLASSES_ROOT, ScopedRegistryBatch::Access::kWrite);
       RegisterAutomationClass(exePath);
       return false;
+    }
     case RegistrationSwitch::kNone:
       break;
   }
+  // Both settings in one read transaction. It ends before the bus starts: other threads wait for
+  // the hive as long as a batch is open.
+  std::uint32_t stayActive = 0;
+  std::uint32_t quitGuard = 0;
+  {
+    const ScopedRegistryBatch batch(platform::HKEY_LOCAL_MACHINE, ScopedRegistryBatch::Access::kRead);
+    stayActive = ReadStayActive();
+    quitGuard = ReadQuitGuard();
+  }
   // Quit must not close the frame as a window manager would: that asks the connected clients'
   // question of a person who may not be there, and the server never ends.
-  automation_ = std::make_unique<AutomationBus>(core, ReadQuitGuard(), [this] {
+  automation_ = std::make_unique<AutomationBus>(core, quitGuard, [this] {
     QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { Shutdown(); }, Qt::QueuedConnection);
   });
   std::string why;
@@ -95,6 +140,7 @@
     RefuseName(core, kAutomationProgId, why);
     return false;
   }
+  stayActive_ = stayActive;
   return true;
 }
 
@@ -105,6 +151,8 @@
   // Only where someone can see it: without a display nobody would answer, and the start must end.
   const QString platform = QGuiApplication::platformName();
   if (!showBox || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+  // The start ends before InitInstance sets the icon, so the box sees to it.
+  QApplication::setWindowIcon(ServerIcon());
   QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kProductLabel), QString::fromStdString(line),
                   QMessageBox::Ok);
   box.setObjectName("startRefused");
